The display check's tests leave parts of the judgement unpinned. They do not try periods just inside and just outside the lock tolerance, a stamp that disagrees with the retrace counter, a counter that drops out for one present, or costs on either side of one refresh. Failed presents can only come before the run, never during it. Runs with fewer than two shown presents and the written report of a clock-paced path need coverage too. Please cover these cases, since the verdict tells people whether their display can play sessions with exact timing. Existing checks must stay.

The check turns a run of presents into a verdict, and the table in `JudgesLockAndMissedRefreshes` is where that judgement is pinned. Its rows cover broad situations, such as even presents on the software path and one slow copy. What I miss are inputs close to a decision, or inputs where two sources of evidence disagree. A wrong comparison or a wrong choice of source could survive the present rows, so I want rows that separate the right rule from its near neighbours.

The header gives me the rules to test against. A path is locked when the presenter says it waits for the retrace and the presents come within `kLockTolerance`, which is 0.15, of the nominal period. Missed refreshes of a locked present come from the counter, or else from the gap to the present before. A present paced on the clock misses one for each whole refresh it took. I take expectations from those statements and from the verdict beginnings that the table already uses.

For the tolerance, a 60 Hz path has a period of about 16'667 microseconds, so the allowed range is about 14'167 to 19'167. I use steady runs at 15'000 and 18'500 for the inside, and at 13'500 and 20'000 for the outside. I stay clear of the exact bounds on purpose, because the rounding of the nominal period would then decide the result. These four values are also on the same side if somebody compares rates instead of periods, so the rows fix the behaviour and not the arithmetic.

The four tolerance rows expect no missed refresh. At 18'500 the gap is about 1.11 periods and at 15'000 it is about 0.9, and both are nearest to one period, so nothing is skipped. The two outer runs are not locked, and there the cost of 500 counts, which is far below a refresh. The rows therefore differ in lock, exactness and verdict while the missed count stays at zero, which keeps a failure easy to read.

The counter needs better setup code before I add more runs to it. Today `counted` is filled by one loop, gets its jump at index 30, and has the jump carried on to the later presents by a second loop that stands after the unrelated `slowCopy` lines. A reader has to join these pieces to see that the counter never runs backwards. Two more runs built that way would triple the awkwardness, so I move the even counter into `Counted` and the jump with its carry into `SkipCounter`.

That rewrite must not alter the existing case. In the present lines index 29 holds 129, index 30 becomes 129 + 3 = 132, and index 31 goes from 131 to 133. With the helpers, `Counted` gives index 30 the value 130 and index 31 the value 131, and `SkipCounter(counted, 30, 2)` turns them into 132 and 133. Index 29 is untouched at 129. The input is the same, and the row still expects two missed refreshes.

The existing counter run has even intervals, so it shows that the counter is heard when the gaps say nothing. It does not show that the counter wins when the gaps raise a false alarm. In `lateStamp` one interval is 30'000 and the next is 3'334, which together make 33'334, or two periods of 16'667. The first gap is about 1.8 periods and looks like a miss, but the counter goes up by one at each present. The expected count is zero and the verdict is exact.

The opposite situation is a counter that is absent for one present. In `counterLost` index 20 has no counter and comes 33'333 after the present before it, while the counters from index 21 on include the skipped refresh. The gap has to tell, and the answer is one. I place the missing counter and the late gap on the same present deliberately. The result is then one whether the fallback to gaps applies to the whole run or only to the affected present, and the header's wording does not settle that choice clearly.

Cost matters only for the paced path. The existing `slowCopy` run has one cost of 40'000, which holds two whole refreshes but would also round to two, so it does not tell whole refreshes from rounded ones. In `nearRefresh` one present costs 16'000 and another 17'000. Counting whole refreshes gives 0 + 1 = 1, whereas rounding would give 1 + 1 = 2. I also run `slowCopy` on the gpu path, where the even gaps must give zero missed and an exact verdict in spite of the same cost.

Failures are limited by the helper. `CheckRun` records all of them at the start time, before any present, so no run can have a failure between two shown presents. I add `failedBefore` to `Shown`, with a default of 0, so the existing initialisers keep their meaning. The alternative of an index parameter on `CheckRun` would serve only one position, while the field sits with the present it belongs to and follows the style of `costUs` and `refresh`. The `failures` parameter stays, because a run without any shown present has no element to carry the field.

A failure inside a run does not move the made-up clock. With `failedBefore` set to 2 at index 25, the clock stands at 1'416'675 when both failures are asked for. The next present is shown at 1'433'342 and asked for at 1'432'842, so its interval is still 16'667. If failures took time, the expected missed count would depend on how the check bridges the gap, which the header does not say. As it is, the row can expect zero missed and an exact verdict safely.

The loop over the cases should also confirm the bookkeeping. I sum `failedBefore` over the presents of a case and compare the sum with `failedPresents`, and I compare `presents` with the size of the vector. For the run with two failures this gives 50 shown and 2 failed, so a failed present that is counted as shown would be noticed. For the other rows the sum is zero, and for the row with nothing shown both numbers are zero.

Short runs get a test of their own, since the interesting values are not columns of the table. When three presents fail and none is shown, I expect 0 presents, 3 failures, a measured rate of 0 and the verdict that the display cannot play. One shown present has a cost of 500 for both median and worst but no interval, so its rate is 0 and it can be neither locked nor exact. I leave its verdict text out, because the header does not determine it.

The last gap is the written report. The existing report test probably follows an exact gpu run, so I add a software run at 50 Hz with one cost of 45'000. That holds two whole refreshes of 20'000, so the JSON should carry false for the lock and for exact timing, a worst cost of 45 milliseconds, and two missed refreshes. Round numbers keep the number formatting out of question. The text form only has to name the path and contain the verdict, which leaves its layout free.

@@ -22,10 +22,13 @@
   std::int64_t intervalUs;
   std::int64_t costUs = 500;
   std::optional<std::uint64_t> refresh;
+  // Presents asked for between the one before and this one that were not shown.
+  int failedBefore = 0;
 };
 
-// Feeds the check a made-up clock and returns its report. The failures come first, all asked for
-// at the start time and without a stamp. Each present then moves the clock on by its interval, and
+// Feeds the check a made-up clock and returns its report. The `failures` come first, all asked for
+// at the start time and without a stamp; a present's own `failedBefore` are asked for when the one
+// before was shown. No failure moves the clock. Each present moves it on by its interval, and
 // its asking time is worked back from there: with 16'667 and 500 the first is shown at 1'016'667
 // and asked for at 1'016'167.
 DisplayCheckReport CheckRun(const PresentPath& path, const std::vector<Shown>& presents,
@@ -34,6 +37,7 @@
   std::int64_t shownUs = 1'000'000;
   for (int i = 0; i < failures; ++i) check.Record(shownUs, std::nullopt);
   for (const Shown& p : presents) {
+    for (int i = 0; i < p.failedBefore; ++i) check.Record(shownUs, std::nullopt);
     shownUs += p.intervalUs;
     check.Record(shownUs - p.costUs, PresentStamp{shownUs, p.refresh});
   }
@@ -42,6 +46,19 @@
 
 std::vector<Shown> Steady(int count, std::int64_t intervalUs) {
   return std::vector<Shown>(std::size_t(count), Shown{intervalUs, 500, std::nullopt});
+}
+
+// As Steady, with a retrace counter that starts at 100 and goes up by one at each present.
+std::vector<Shown> Counted(int count, std::int64_t intervalUs) {
+  std::vector<Shown> presents = Steady(count, intervalUs);
+  for (std::size_t i = 0; i < presents.size(); ++i) presents[i].refresh = 100 + i;
+  return presents;
+}
+
+// Makes the counter jump by `skipped` at index `from`, and carries the jump on to the presents
+// after it so that the counter never runs backwards.
+void SkipCounter(std::vector<Shown>& presents, std::size_t from, std::uint64_t skipped) {
+  for (std::size_t i = from; i < presents.size(); ++i) *presents[i].refresh += skipped;
 }
 
 TEST(DisplayCheckTest, JudgesLockAndMissedRefreshes) {
@@ -49,17 +66,28 @@
   const PresentPath software{"software", 60, false};
   std::vector<Shown> oneLate = Steady(50, 16'667);
   oneLate[20].intervalUs = 33'333;  // one refresh missed
-  std::vector<Shown> counted;
-  for (std::uint64_t msc = 100; msc < 150; ++msc) counted.push_back({16'667, 500, msc});
-  counted[30].refresh = *counted[29].refresh + 3;  // two missed by the counter
+  // Index 29 holds 129 and index 30 holds 132. The intervals stay even, so only the counter tells
+  // of the two missed.
+  std::vector<Shown> counted = Counted(50, 16'667);
+  SkipCounter(counted, 30, 2);
+  // One stamp taken late and the next on time again: the gap of 30'000 looks like a missed refresh,
+  // but the counter goes up by one throughout.
+  std::vector<Shown> lateStamp = Counted(50, 16'667);
+  lateStamp[20].intervalUs = 30'000;
+  lateStamp[21].intervalUs = 3'334;
+  // One refresh missed by a present without a counter, so its gap has to tell.
+  std::vector<Shown> counterLost = Counted(50, 16'667);
+  SkipCounter(counterLost, 20, 1);
+  counterLost[20] = {33'333, 500, std::nullopt};
   std::vector<Shown> slowCopy = Steady(50, 16'667);
   // The interval stays at 16'667, so the lateness shows in the cost alone: 40'000 holds two whole
   // refreshes of 16'667.
   slowCopy[10].costUs = 40'000;  // two refreshes late
-  // Carries the counter's jump on to the presents after it: index 29 holds 129, index 30 holds
-  // 132, and index 31 goes from 131 to 133. Without this the counter would run backwards there.
-  // The intervals stay even, so only the counter tells of the two missed.
-  for (std::size_t i = 31; i < counted.size(); ++i) counted[i].refresh = *counted[i].refresh + 2;
+  std::vector<Shown> nearRefresh = Steady(50, 16'667);
+  nearRefresh[10].costUs = 16'000;  // less than a whole refresh, none missed
+  nearRefresh[20].costUs = 17'000;  // one whole refresh, one missed
+  std::vector<Shown> someFailed = Steady(50, 16'667);
+  someFailed[25].failedBefore = 2;
   struct Case {
     const char* name;
     PresentPath path;
@@ -79,6 +107,18 @@
       {"paced on the clock", software, Steady(50, 16'667), false, 0, false,
        "Not exact: presents are not"},
       {"paced, one slow", software, slowCopy, false, 2, false, "Not exact: presents are not"},
+      // The same presents on a locked path, where the gap is judged and not the cost.
+      {"locked, one slow", gpu, slowCopy, true, 0, true, "Exact"},
+      {"paced, near one refresh", software, nearRefresh, false, 1, false,
+       "Not exact: presents are not"},
+      {"locked, late stamp", gpu, lateStamp, true, 0, true, "Exact"},
+      {"locked, counter lost", gpu, counterLost, true, 1, false, "Not exact: presents are locked"},
+      {"locked, two failed", gpu, someFailed, true, 0, true, "Exact"},
+      // kLockTolerance allows about 14'167 to 19'167 around the nominal 16'667.
+      {"short, tolerated", gpu, Steady(50, 15'000), true, 0, true, "Exact"},
+      {"long, tolerated", gpu, Steady(50, 18'500), true, 0, true, "Exact"},
+      {"too short", gpu, Steady(50, 13'500), false, 0, false, "Not exact: presents are not"},
+      {"too long", gpu, Steady(50, 20'000), false, 0, false, "Not exact: presents are not"},
       {"nothing shown", gpu, {}, false, 0, false, "This display cannot play"},
   };
   for (const Case& c : cases) {
@@ -87,10 +127,31 @@
     EXPECT_EQ(r.lockedToRetrace, c.locked);
     EXPECT_EQ(r.missedRefreshes, c.missed);
     EXPECT_EQ(r.exactTiming, c.exact);
+    int failed = 0;
+    for (const Shown& p : c.presents) failed += p.failedBefore;
+    EXPECT_EQ(r.failedPresents, failed);
+    EXPECT_EQ(r.presents, int(c.presents.size()));
     // rfind with position 0 can match at the start only, which makes this a prefix test; the rest
     // of the verdict is left open.
     EXPECT_EQ(r.verdict.rfind(c.verdictStart, 0), 0u) << r.verdict;
   }
+}
+
+TEST(DisplayCheckTest, MeasuresNoRefreshFromFewerThanTwoPresents) {
+  const PresentPath gpu{"gpu", 60, true};
+  const DisplayCheckReport none = CheckRun(gpu, {}, 3);
+  EXPECT_EQ(none.presents, 0);
+  EXPECT_EQ(none.failedPresents, 3);
+  EXPECT_DOUBLE_EQ(none.measuredRefreshHz, 0);
+  EXPECT_EQ(none.verdict.rfind("This display cannot play", 0), 0u) << none.verdict;
+  // A single present has a cost but no interval, so nothing shows that it waited for the retrace.
+  const DisplayCheckReport one = CheckRun(gpu, Steady(1, 16'667));
+  EXPECT_EQ(one.presents, 1);
+  EXPECT_DOUBLE_EQ(one.measuredRefreshHz, 0);
+  EXPECT_DOUBLE_EQ(one.presentCostMedianUs, 500);
+  EXPECT_DOUBLE_EQ(one.presentCostWorstUs, 500);
+  EXPECT_FALSE(one.lockedToRetrace);
+  EXPECT_FALSE(one.exactTiming);
 }
 
 TEST(DisplayCheckTest, MeasuresRefreshAndCost) {
@@ -126,5 +187,20 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(DisplayCheckTest, WritesReportOfPacedPath) {
+  std::vector<Shown> presents = Steady(40, 20'000);
+  presents[7].costUs = 45'000;  // holds two whole refreshes of 20'000
+  const DisplayCheckReport r = CheckRun({"software", 50, false}, presents);
+  const std::string text = DisplayCheckText(r);
+  EXPECT_NE(text.find("software"), std::string::npos);
+  EXPECT_NE(text.find(r.verdict), std::string::npos);
+  const std::string json = DisplayCheckJson(r);
+  EXPECT_NE(json.find("\"locked_to_retrace\":false,\"presents\":40,\"failed_presents\":0,"
+                      "\"present_cost_median_ms\":0.5,\"present_cost_worst_ms\":45,"
+                      "\"missed_refreshes\":2,\"exact_timing\":false,\"verdict\":\"Not exact: "),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace varnel::tests
